`UnifiedDiff` lets its caller choose how many unchanged lines surround each change, but the line diff tests only ever use the default of three. A mistake in another amount, especially no context at all, where a hunk's range can be empty in the middle of a text, would go unnoticed. Please cover the choice of context: exact output for small texts with none, one and more lines than the text has, the random round trip with several amounts, and the large file without context. The checks on the default amount should stay as they are.

`UnifiedDiff` takes a fifth argument, `context`, which defaults to 3. The random test calls it as `UnifiedDiff(W(ta), W(tb), u"A", u"B")`, and the large-file test makes the same four-argument call. Both therefore check the function at one setting only. If the argument were ignored, or handled wrongly for other values, these calls would still produce the expected output.

Zero is the most interesting amount. With three lines of context, a hunk in the middle of a text always has some unchanged lines on both sides, so neither of its ranges is empty. Without context, a pure insertion has an empty old range and a pure removal has an empty new range. The unified format gives an empty range a count of 0 and a start that names the line before it, and this is an easy place to be off by one.

Take the old text of lines 1, 2, 3 and a new text with `new` between 2 and 3. At the default, the hunk is headed `@@ -1,3 +1,4 @@` and shows 1, 2, the added line and 3. With a context of 0, the header has to be `@@ -2,0 +3 @@`, followed by `+new` alone. Removing line 2 instead gives `@@ -2 +1,0 @@` and `-2`. I want both of these pinned down as exact text, together with a plain replacement, which gives `@@ -2 +2 @@`.

The context also decides when two changes share a hunk. With eight lines where the first and the last change, six unchanged lines lie between the changes. Three lines of context on each side cover them, so the default gives one hunk. A context of 1 must give two hunks, `@@ -1,2 +1,2 @@` and `@@ -7,2 +7,2 @@`. With only two unchanged lines between the changes, a context of 1 joins them again under `@@ -1,4 +1,4 @@`. A hard-coded distance of six would pass the second of these cases but fail the first.

At the other end, a context larger than the text has to stop at its first and last line. A context of 10 on a three-line text must give `@@ -1,3 +1,3 @@`, not a start below 1 or a count beyond the end.

I put these cases in a table of their own, in a new test called `ShowsAsMuchContextAsAskedFor`. A `context` field in the existing table of exact outputs would be shorter, but every row there would then pass the amount explicitly, and those rows would stop checking the default argument. A separate table leaves the older checks untouched.

For random texts, the round trip through `Patch` is the natural check, because the new text must come back whatever the context is. I keep the present default call and add a loop over 0, 1, 2 and 50, with a trace that names the amount so that a failure says which one broke. `Patch` probably copes with an empty old range in the middle of a text, since it has to read such a header at the start of one; that is worth confirming when the test is run. The additional calls draw nothing from `rng`, so the fixed seed still yields the same rounds.

The round trip alone cannot show that the requested amount is respected, because a diff with too much context applies just as well. I therefore add a helper, `LongestOuterContext`, which returns the longest run of unchanged lines at the start or the end of a hunk, and the loop requires that it does not exceed the context. Runs between two changes in one hunk are left out, because they may legitimately be longer than the context. The check is only an upper bound, since a hunk at the edge of a text has fewer lines to show; the exact cases cover the lower side. The random texts end every line with a newline, so the helper needs no handling for the marker about a missing one.

The large file gives a cheap check of the hunk count at scale. Its present expectation is `2 + 6 + 2061 * 9`, which is 18557 lines: two file headers, a first hunk of 6 lines and 2061 hunks of 9. Without context, each of the 2062 hunks shrinks to its header, one removed line and one added line, so the total must be `2 + 2062 * 3`, or 6188. I make this second call after `ms` has been taken, so the time limit still measures one default diff.

The helper uses `std::max`, so `<algorithm>` has to be included; the large-file test already relies on `std::count` from the same header. Nothing outside the tests has to change, because the argument already exists. The new expectations rest on the documented promise that the output is what `diff -u` writes, with `context` unchanged lines around each change. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -47,6 +48,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(U8(UnifiedDiff(c.before, c.after, u"A", u"B")), c.diff);
+    }
+}
+
+TEST(LineDiff, ShowsAsMuchContextAsAskedFor) {
+    struct Case {
+        const char* name;
+        int context;
+        String before, after;
+        std::string diff;
+    };
+    // Without context a range can be empty in the middle of a text; it then names the line before.
+    const Case cases[] = {
+        {"none, a changed line", 0, u"1\n2\n3\n", u"1\nTWO\n3\n", "--- A\n+++ B\n@@ -2 +2 @@\n-2\n+TWO\n"},
+        {"none, an added line", 0, u"1\n2\n3\n", u"1\n2\nnew\n3\n", "--- A\n+++ B\n@@ -2,0 +3 @@\n+new\n"},
+        {"none, a removed line", 0, u"1\n2\n3\n", u"1\n3\n", "--- A\n+++ B\n@@ -2 +1,0 @@\n-2\n"},
+        {"one line, changes six lines apart make two hunks", 1, u"1\n2\n3\n4\n5\n6\n7\n8\n",
+         u"x\n2\n3\n4\n5\n6\n7\ny\n",
+         "--- A\n+++ B\n@@ -1,2 +1,2 @@\n-1\n+x\n 2\n@@ -7,2 +7,2 @@\n 7\n-8\n+y\n"},
+        {"one line, changes two lines apart share a hunk", 1, u"1\n2\n3\n4\n", u"x\n2\n3\ny\n",
+         "--- A\n+++ B\n@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n-4\n+y\n"},
+        {"more than the text has", 10, u"1\n2\n3\n", u"1\nTWO\n3\n",
+         "--- A\n+++ B\n@@ -1,3 +1,3 @@\n 1\n-2\n+TWO\n 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(U8(UnifiedDiff(c.before, c.after, u"A", u"B", c.context)), c.diff);
     }
 }
 
@@ -94,6 +121,27 @@
     return out;
 }
 
+// The longest run of unchanged lines at the start or the end of a hunk. Runs between two changes
+// of one hunk are left out: they may be longer than the context.
+int LongestOuterContext(const std::string& diff) {
+    std::istringstream in(diff);
+    std::string line;
+    int longest = 0, run = 0;
+    bool atStart = false;
+    while (std::getline(in, line)) {
+        if (line.rfind(" ", 0) == 0) {
+            ++run;
+            continue;
+        }
+        // A hunk header ends the hunk before it; the first change ends the run at the start.
+        const bool header = line.rfind("@@ -", 0) == 0;
+        if (header || atStart) longest = std::max(longest, run);
+        atStart = header;
+        run = 0;
+    }
+    return std::max(longest, run);
+}
+
 TEST(LineDiff, AppliedToTheOldTextItGivesTheNewOne) {
     // The fixed seed repeats the same rounds in each run, so a failing one can be reproduced.
     std::mt19937 rng(11);
@@ -128,6 +176,13 @@
             tb += l + "\n";
         SCOPED_TRACE(ta + "=>\n" + tb);
         EXPECT_EQ(Patch(a, U8(UnifiedDiff(W(ta), W(tb), u"A", u"B"))), b);
+        // The same with other amounts of context; 50 is more than any of the old texts has.
+        for (const int context : {0, 1, 2, 50}) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            const std::string diff = U8(UnifiedDiff(W(ta), W(tb), u"A", u"B", context));
+            EXPECT_EQ(Patch(a, diff), b);
+            EXPECT_LE(LongestOuterContext(diff), context);
+        }
     }
 }
 
@@ -148,6 +203,9 @@
     // One hunk per change: the first has no line before it.
     EXPECT_EQ(std::count(diff.begin(), diff.end(), u'\n'), 2 + 6 + 2061 * 9);
     EXPECT_LT(ms, 5000.0) << "ASan builds included";
+    // Without context every hunk is its header, one line removed and one added.
+    const String bare = UnifiedDiff(W(a), W(b), u"A", u"B", 0);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), u'\n'), 2 + 2062 * 3);
 }
 
 class DryRunTest : public ::testing::Test {
